The Bluetooth service tests only look at change events that follow a scan or stop command, and they check just the scanning flag in each event. A radio also finds devices and gains or loses a connection between the app's calls, and the app learns of this only through those events. Please cover changes that the link makes on its own, including found devices and a connection that comes about later and then drops. Check that events carry the complete snapshot, and that one link serves all the calls. Service behaviour should stay as it is.

The checks at the end of the first test read one key from each of the two events. They look up `scanning`, expecting true in the first event and false in the second, and the loop above them checks the event name. That proves that a change is sent, but it says nothing about `status` or `nearby`, although the app needs both to draw its Bluetooth view.

The second gap is where the changes come from. `FakeBluetoothLinks` calls `changed` only inside `scan()` and `stopScan()`, so every event in these tests is sent while a command from the app is being handled. A real link changes mostly at other moments: a device comes into range seconds after the scan starts, or a connection completes long after the connect call is answered. The factory's contract is that `changed` is called after every change of the snapshot, so this is the main path and it has no test.

A concrete case shows the first weakness. Suppose the first event arrived with `scanning` true, an empty `status` and no `nearby` key at all. The present lookup finds `scanning`, compares it with true and passes. When the whole value is compared with status "Ready.", scanning true and an empty `nearby` list, the same event fails. That is the result I want, because such an event is useless to the app.

To compare whole snapshots without repeating the map literal, I write a small function, `snapshotOf`, which takes the status, the scanning flag and an optional list of devices. It keeps the keys in the order status, scanning, nearby, which is the order the fake link uses. `EncodableMap` keeps insertion order, and I would rather not depend on whether its equality ignores order. The function returns an `EncodableValue`, so it compares directly with an event's arguments and with the answer to `bluetoothState`.

For changes without a command I need a link that the test can drive. One option is to extend the shared fake with a way to change its snapshot, but that fake lives in another header, and its journal and its scan behaviour are what the existing tests rely on. `startService` already accepts any `BluetoothLinkFactory`, so a second link defined beside the fixture is enough and leaves the shared fake alone.

This second link, made by `RadioLinks`, ignores all four commands. That is deliberate: if an event appears after `scanBluetooth`, it can only come from the service itself, and the test can then assert that there is none. The snapshot changes only through `change`, which stores the new value and then calls the callback that the service handed to the factory. Storing first matters, because the service probably reads the snapshot while the callback runs.

Lifetimes need some care. The callback most likely refers to the service, and each link holds a reference to its `RadioLinks`. I therefore declare `radio` next to `links`, before `service`, so that the service and its link are destroyed first. No test calls `change` after that point. It must not be called before the first method call either, because the link does not exist yet and the stored `std::function` is empty. I state that condition in a comment, and every test that uses `change` makes a call first.

The discovery test starts a scan, confirms that no event follows, and then lets a lamp appear. The snapshot is "Scanning.", scanning true, with one entry of id "AB-CD" and name "Lamp", and the one event must equal it. Then a watch joins the list and the next event must hold both entries in order. With the present checks, a service that dropped `nearby` from its events would go unnoticed; here the first comparison fails. Finally `bluetoothState` must return the same value as the last event, so reading the state and listening for events cannot disagree.

The connection test pins down timing. `connectBluetooth` has to succeed while the link has reported nothing, and no event may follow it. Only when the link moves to "Connected." does one event go out, and a later drop back to "Ready." gives another. A service that waited for the connection before answering would not succeed here, since `change` runs only after the call has returned; the helper's time limit would turn that into a failure instead of a hang.

The third case covers creation of the link. The header of the service says the link is made on the first call, but the shared fake records this only as a boolean, which looks the same after one link or five. `RadioLinks` counts instead. The count must be 0 after the service starts and 1 after each of the five methods. This matters in practice, because a second link would presumably lose the devices that the first one had found.

The discovery and connection tests expect exactly one event after one change, so I add `expectOneChange` to the fixture. It takes the events through `takeEvents`, which empties the list with `std::exchange`, so each check sees only what came since the previous one. It asserts the count before it reads the first element, which avoids indexing an empty vector when no event has arrived. I check after each change instead of making several changes in a row, so a failure points to a single step.

Nothing outside the tests has to change. The existing checks on event count and name stay, and the two lookups of `scanning` give way to comparisons that include that key, so no check is weakened. The new code uses `std::function`, and the fixture already uses `std::unique_ptr`, so I include `<functional>` and `<memory>` directly. The comment at the top of the file also needs a sentence about the second link, because it describes only one.

@@ -2,7 +2,8 @@
  * Checks the Bluetooth service through a real method channel, with a fake link behind it. The app
  * end of the messenger makes calls and records the events that come back, while the fake keeps a
  * journal of the commands that reached it. Each test starts the service with the factory it needs,
- * calls by method name and compares the answer, the journal and the events.
+ * calls by method name and compares the answer, the journal and the events. A second link, defined
+ * here, ignores commands and changes only when a test says so, as a radio does between two calls.
  */
 #include "host/services/bluetooth/bluetooth_service.h"
 #include "engine/binary_messenger.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,6 +25,43 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 using engine::MethodResponse;
+
+// The whole snapshot as the app gets it, with the keys in the order the links give them.
+EncodableValue snapshotOf(const char* status, bool scanning, EncodableList nearby = {}) {
+    return EncodableMap{{"status", status}, {"scanning", scanning}, {"nearby", std::move(nearby)}};
+}
+
+// Makes links that ignore every command; the snapshot changes only through `change`.
+class RadioLinks {
+public:
+    int made = 0;
+
+    BluetoothLinkFactory factory() {
+        return [this](std::function<void()> changed) {
+            ++made;
+            changed_ = std::move(changed);
+            return std::make_unique<Link>(*this);
+        };
+    }
+    // To be called only once the service has made the link; before that there is no one to tell.
+    void change(EncodableValue snapshot) {
+        current_ = std::move(snapshot);
+        changed_();
+    }
+
+private:
+    struct Link final : BluetoothLink {
+        explicit Link(const RadioLinks& o) : owner(o) {}
+        void scan() override {}
+        void stopScan() override {}
+        void connect(const QString&) override {}
+        void disconnect() override {}
+        EncodableMap snapshot() const override { return *owner.current_.asMap(); }
+        const RadioLinks& owner;
+    };
+    EncodableValue current_ = snapshotOf("Ready.", false);
+    std::function<void()> changed_;
+};
 
 class BluetoothServiceTest : public ::testing::Test {
 protected:
@@ -50,12 +90,20 @@
         zivo::testing::waitUntil([this] { return messenger.pendingDeliveries() == 0; });
         return std::exchange(events, {});
     }
+    // Checks that just one event came since the last look and that it carries the whole snapshot.
+    void expectOneChange(const EncodableValue& snapshot) {
+        const auto sent = takeEvents();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].first, "bluetoothChanged");
+        EXPECT_EQ(sent[0].second, snapshot);
+    }
 
     // The service is declared after the messenger and the fake links, so it is destroyed before
     // them.
     engine::BinaryMessenger messenger;
     engine::MethodChannel app{messenger.appEnd(), QStringLiteral("zivo/bluetooth")};
     testing::FakeBluetoothLinks links;
+    RadioLinks radio;
     std::unique_ptr<BluetoothService> service;
     std::vector<std::pair<QString, EncodableValue>> events;
 };
@@ -80,8 +128,48 @@
     // events, first with scanning on and then off.
     ASSERT_EQ(sent.size(), 2u);
     for (const auto& [name, snapshot] : sent) EXPECT_EQ(name, "bluetoothChanged");
-    EXPECT_EQ(*sent[0].second.asMap()->find(QStringLiteral("scanning")), EncodableValue(true));
-    EXPECT_EQ(*sent[1].second.asMap()->find(QStringLiteral("scanning")), EncodableValue(false));
+    EXPECT_EQ(sent[0].second, snapshotOf("Ready.", true));
+    EXPECT_EQ(sent[1].second, snapshotOf("Ready.", false));
+}
+
+TEST_F(BluetoothServiceTest, DevicesTheLinkFindsBetweenCallsReachTheApp) {
+    startService(radio.factory());
+    EXPECT_TRUE(call("scanBluetooth").isSuccess());
+    // This link reports no change when told to scan, so no event may go out yet.
+    EXPECT_TRUE(takeEvents().empty());
+
+    const EncodableValue lamp(EncodableMap{{"id", "AB-CD"}, {"name", "Lamp"}});
+    const EncodableValue watch(EncodableMap{{"id", "EF-01"}, {"name", "Watch"}});
+    const EncodableValue one = snapshotOf("Scanning.", true, {lamp});
+    const EncodableValue both = snapshotOf("Scanning.", true, {lamp, watch});
+    radio.change(one);
+    expectOneChange(one);
+    radio.change(both);
+    expectOneChange(both);
+    // Reading the state gives the same snapshot as the last event.
+    EXPECT_EQ(call("bluetoothState").value(), both);
+}
+
+TEST_F(BluetoothServiceTest, ConnectIsAnsweredBeforeTheConnectionComesAbout) {
+    startService(radio.factory());
+    EXPECT_TRUE(call("connectBluetooth", "AB-CD").isSuccess());
+    EXPECT_TRUE(takeEvents().empty());
+
+    radio.change(snapshotOf("Connected.", false));
+    expectOneChange(snapshotOf("Connected.", false));
+    // The connection drops without a call of the app, which hears of it all the same.
+    radio.change(snapshotOf("Ready.", false));
+    expectOneChange(snapshotOf("Ready.", false));
+}
+
+TEST_F(BluetoothServiceTest, OneLinkServesEveryCall) {
+    startService(radio.factory());
+    EXPECT_EQ(radio.made, 0);
+    for (const char* method :
+         {"scanBluetooth", "stopBluetoothScan", "connectBluetooth", "disconnectBluetooth", "bluetoothState"}) {
+        EXPECT_TRUE(call(method).isSuccess()) << method;
+        EXPECT_EQ(radio.made, 1) << method;
+    }
 }
 
 TEST_F(BluetoothServiceTest, AnIdOfTheWrongKindConnectsToNoDeviceWithoutAnError) {
